The duplicate pane's table test says that sliding and typing store nothing until OK, but it reads the stored size only once, after a last case whose text is rejected and moves nothing. A size written by an earlier case would go unnoticed. I want the stored size checked for every case in that table. The table should also cover a slide followed by a typed entry, both a number and a text that is no number, with failure traces naming both inputs. Finally, a test should confirm that OK stores a size different from the stored one, and that the next window shows it.

The duplicate table test ends with one read of PreferenceService::getDuplicate(), and its comment claims that reading 2048 back shows that sliding and typing never wrote a size of their own. That claim does not hold. Each case sets or removes the stored size itself before it shows the tab, so whatever an earlier case wrote is overwritten when the next one starts. The final read only speaks for the last case, which types "5 " and leaves the slider at 2048, the size it started from.

The case that stores 512 and types "-5" shows the gap. The slider goes to 1, and the stored size must remain 512. If the pane wrote 1 at that moment, the present lines would still pass, because later cases store their own sizes and the final read finds the 2048 of the last one. With a check at the end of each round, the same fault gives 1 where 512 is expected, and the trace points at the case that caused it.

The expected value for each round is c.stored.value_or(512). A case with nothing stored removes the key, and getDuplicate() answers 512 for an unset key, so one expression covers both kinds of case. I keep the final read, since it costs nothing, but its comment has to stop claiming more than the read proves.

The second gap is the order of inputs. The loop already applies a slide and then a typed text when a case names both, so the table can hold such cases without a new field. They matter because a typed number is read in the unit on screen, and a slide can change that unit. Starting at 512 and sliding to 2048 puts MB on screen, so "3" must give 3072; a pane that remembered the unit from the showing would give 3. The opposite direction starts at 2048, slides to 700 and types "900", which must stay 900 KB instead of being multiplied by 1024 and held at 102400.

A rejected entry after a slide needs one adjustment to the loop. sentenceBefore is taken before the drag, so with a stored 512, a slide to 3072 and the text "abc", the present comparison would set the sentence for 512 KB against the one for 3 MB and fail although the pane is right. Taking the sentence after the drag and before the typing makes the comparison say what its message says, namely that the entry changes nothing. The rejected entries already in the table have no slide, so for them the two moments give the same sentence.

The trace also hides half of such a case. It prints the typed text if there is one and the slide target otherwise, so the 512, 2048, "3" case would read "3 from 512" with no sign of the slide. I name the slide target, the typed text and the stored start separately, and keep -1 for a missing number.

OK deserves a stronger test as well. DuplicateOkStoresTheSliderAndClosesTheWindow starts from a stored 1536, and it probably presses OK with the slider back on that same size, in which case the stored value alone cannot tell a write from no write. I prefer a separate test to changing that one, because its own sequence probably serves to show that a new showing drops an unsaved entry. The new test starts from 512, slides to 2048, types "3", confirms that 512 is still stored, and then presses OK.

After OK, that test should pin down that the window is closed, that 3072 is stored and readable from a child process, and that the usage rows are the tab opening, the skipped size "3072" and the close. I compare the rows before opening a second window, so that the second window's own rows cannot interfere. The second window then has to show the slider at 3072 and the sentence with 3 MB, which covers the way from one window to the next.

@@ -262,7 +262,12 @@
         {512, {}, "inf", 102400, "100", "MB"},
         {512, {}, "-5", 1, "1", "KB"},
         {512, {}, "0", 1, "1", "KB"},
-        // Not numbers: nothing moves.
+        // Slid first, then typed: the number is read in the unit the slide left on screen.
+        {512, 2048, "3", 3072, "3", "MB"},
+        {512, 2048, "0.5", 512, "512", "KB"},
+        {2048, 700, "900", 900, "900", "KB"},
+        // Not numbers: the entry moves nothing, so a slide before it stands.
+        {512, 3072, "abc", 3072, "abc", "MB", false},
         {2048, {}, "abc", 2048, "abc", "MB", false},
         {2048, {}, "0,5", 2048, "0,5", "MB", false},
         {2048, {}, " 5", 2048, " 5", "MB", false},
@@ -270,9 +275,10 @@
     };
     openWindow();
     for (const Case& c : cases) {
-        // Each trace names the typed text, or the slide target, together with the stored start. A
-        // missing one shows as -1.
-        SCOPED_TRACE(c.typed.value_or(QString::number(c.slideTo.value_or(-1))).toStdString() + " from " +
+        // Each trace names the slide target, the typed text and the stored start. A missing number
+        // shows as -1.
+        SCOPED_TRACE("slide to " + std::to_string(c.slideTo.value_or(-1)) + ", type \"" +
+                     c.typed.value_or("(none)").toStdString() + "\", from " +
                      std::to_string(c.stored.value_or(-1)));
         // Each case sets or removes the stored size itself, and showTab then reloads the pane from
         // it. With nothing stored the pane starts at 512 KB.
@@ -283,12 +289,13 @@
         }
         showTab(1);
         DuplicatePreferenceViewController* tab = duplicate();
-        const QString sentenceBefore = tab->label->stringValue();
         // Before any input, the number and unit inside the sentence already carry the marking
         // colour.
         EXPECT_EQ(colourAt(tab->label, tab->textfield->stringValue() + " " + tab->formatLabel->stringValue()),
                   hoverColour());
         if (c.slideTo) drag(tab->sliderView, {*c.slideTo});
+        // Taken after the slide, so it is what a rejected entry has to leave alone.
+        const QString sentenceBefore = tab->label->stringValue();
         if (c.typed) type(tab->textfield, *c.typed);
         EXPECT_EQ(tab->sliderView->value(), c.slider);
         EXPECT_EQ(tab->textfield->stringValue(), c.number);
@@ -302,10 +309,38 @@
                       "Files' size smaller than " + inserted + " will be automatically skipped.");
             EXPECT_EQ(colourAt(tab->label, inserted), hoverColour());
         }
-    }
-    // The last case stored 2048 itself, so reading 2048 back shows that sliding and typing never
-    // wrote a size of their own.
+        // Checked in every round, because the next case overwrites the stored size. An unset size
+        // reads as 512.
+        EXPECT_EQ(PreferenceService::getDuplicate(), c.stored.value_or(512))
+            << "sliding and typing store nothing";
+    }
+    // The last case stored 2048 itself, and its rejected entry leaves that size in place.
     EXPECT_EQ(PreferenceService::getDuplicate(), 2048) << "nothing is stored without OK";
+}
+
+TEST_F(PreferencePanesTest, DuplicateOkStoresANewSizeThatTheNextWindowShows) {
+    PreferenceService::setDuplicate(512);
+    openWindow();
+    showTab(1);
+    // The slide brings MB on screen, so the typed "3" stands for 3072 KB. That differs from the
+    // stored 512, so an OK that stored nothing would show below.
+    drag(duplicate()->sliderView, {2048});
+    type(duplicate()->textfield, "3");
+    EXPECT_EQ(PreferenceService::getDuplicate(), 512);
+    duplicate()->okButton->click();
+    pump();
+    EXPECT_FALSE(window_->window()->isVisible());
+    EXPECT_EQ(PreferenceService::getDuplicate(), 3072);
+    EXPECT_EQ(rows(3), (std::vector<Row>{{"Preferences:OpenDuplicateFinderSetting", ""},
+                                         {"Preferences:SetSkippedFileSize", "3072"},
+                                         {"Preferences:Close", ""}}));
+    EXPECT_TRUE(readBackInChild([] { return PreferenceService::getDuplicate() == 3072; }));
+
+    openWindow();
+    showTab(1);
+    EXPECT_EQ(duplicate()->sliderView->value(), 3072);
+    EXPECT_EQ(duplicate()->label->stringValue(),
+              "Files' size smaller than 3 MB will be automatically skipped.");
 }
 
 TEST_F(PreferencePanesTest, DuplicateOkStoresTheSliderAndClosesTheWindow) {
